Paste can stay wrongly enabled or disabled after another program takes over the clipboard. If the previous owner is busy or hung when the display reports the change of owner, the new owner is not asked what it holds until the old question is finished. The previous owner's late answer is also taken as the clipboard's current state for a while. When the display reports a new owner, that owner should be asked straight away, and a late answer from an earlier owner should have no effect. Callers must still get their answer at once, without waiting.

The state in ClipboardAnswer allows one question at a time. When OwnerChanged calls Ask while asking is true, Ask only sets askAgain and returns. The question to the new owner goes out from Answered, once the earlier request has come back. So the new owner's answer depends on how quickly the previous owner replies, although the two are unrelated programs.

That dependency hurts most when the previous owner hangs. Answered then runs only when GTK gives up on the request, which probably takes many seconds, and until then holdsText keeps its old value. The Paste entry in the main window's menu is enabled from ClipboardHoldsText, so a user who has just copied text elsewhere can find Paste disabled for no apparent reason.

There is a second fault in the same place. Answered stores the result in holdsText before it looks at askAgain, even though its own comment says that the answer may be the previous owner's. A stale result is therefore published, wxWakeUpIdle is called for it, and the next question may then reverse it. The menu state can change twice for a single change of owner.

Take a first question out to program A, which hangs, with holdsText false, and then program B copies text. Under the present lines, OwnerChanged leads to askAgain being true and no request to B. When A's request finally fails, targets is null, holdsText stays false, and only then is B asked. With numbered questions, A's question is 1 and B's is 2, and question 2 goes out inside OwnerChanged. B's answer matches the current number, so holdsText becomes true and idle is woken. A's failure later arrives with number 1, differs from 2 and is dropped.

A slow owner shows the other fault. Suppose holdsText is true, A holds an image and is slow to answer, and B then takes the clipboard with text. Today A's late list sets holdsText to false and wakes idle, and B's list sets it back to true and wakes idle again. With the number check, A's list returns early, B's list agrees with the stored true, and the menu does not change at all.

I considered keeping the single question and merely skipping the store when askAgain is set. That would cure the flicker but not the delay, because B would still wait for A. A timeout of my own would need a timer and an arbitrary limit, and a slow but healthy owner could exceed it. The callback already has a user data argument that is passed as nullptr, so a guint carried through GUINT_TO_POINTER identifies each question without any allocation. GTK accepts a further targets request while an earlier one is pending, and each has its own callback.

The order inside Ask matters. GTK may answer from its cached list before gtk_clipboard_request_targets returns, so both asking and the new number have to be set before the call. Otherwise an immediate answer could be compared with the wrong number, or asking could be left true after the answer had come. A stale answer must also leave asking and answeredAt alone, since the current question can still be open at that point. With askAgain gone, Answered no longer calls Ask, so the forward declaration has no purpose either.

For a display that does not report changes, ClipboardHoldsText asks again by time, and I keep the !a.asking condition there. Nothing on such a display says that the owner is a different one, and replacing an open question every second would discard the answer of any owner that needs longer than that. Its comment should say so, because asking now refers to the latest question only. On displays that do report changes, there is one question per change of owner, so idle handlers cannot pile up requests.

A test should pin down the ordering, probably with a substitute for the GTK request function that holds callbacks back. It should start a question, report a new owner, and check that a second request goes out before the first callback runs. It should then deliver the second answer with a text target and the first with null targets, and expect true after both. The reverse order should leave the old value in place until the second answer arrives. A callback that runs inside the request call should be accepted as well.

@@ -9,12 +9,14 @@
 // The clipboard's last answer. Its owner answers through the event loop: the
 // question goes out and the answer comes back later as a callback, never in a
 // loop nested in the caller (wxClipboard::IsSupported runs one, in which the
-// update-UI handlers ran again with the clipboard open).
+// update-UI handlers ran again with the clipboard open). Several questions can
+// be out at once, to owners that have since lost the clipboard; they are
+// numbered, and the answer to the latest is the one that counts.
 struct ClipboardAnswer {
     GtkClipboard* clipboard = nullptr;
     bool holdsText = false;
-    bool asking = false;         // a question is out to the owner
-    bool askAgain = false;       // the clipboard changed hands while it was out
+    bool asking = false;         // the latest question is still out
+    guint question = 0;          // the number of the latest question
     bool toldOfChanges = false;  // the display reports a change of owner
     gint64 answeredAt = 0;       // monotonic microseconds
 };
@@ -24,10 +26,13 @@
     return answer;
 }
 
-void Ask();
-
-void Answered(GtkClipboard*, GdkAtom* targets, gint count, gpointer) {
+void Answered(GtkClipboard*, GdkAtom* targets, gint count, gpointer question) {
     ClipboardAnswer& a = Answer();
+    if (GPOINTER_TO_UINT(question) != a.question) {
+        // A later question has gone out: this answer may be a previous owner's,
+        // or GTK giving up on one that hangs.
+        return;
+    }
     a.asking = false;
     a.answeredAt = g_get_monotonic_time();
     // Any kind of text the entries' own Paste takes (UTF8_STRING, STRING, text/plain, ...).
@@ -36,22 +41,17 @@
         a.holdsText = holdsText;
         wxWakeUpIdle();
     }
-    if (a.askAgain) {
-        // The answer may be the previous owner's.
-        a.askAgain = false;
-        Ask();
-    }
 }
 
+// Asks the present owner, even while an earlier question is out: a previous
+// owner that is busy or hung must not hold up the question to the next one.
 void Ask() {
     ClipboardAnswer& a = Answer();
-    if (a.asking) {
-        a.askAgain = true;
-        return;
-    }
+    // GTK answers from its cache of the owner's list when it has one (at once),
+    // so the state is set before the question goes out.
     a.asking = true;
-    // GTK answers from its cache of the owner's list when it has one (at once).
-    gtk_clipboard_request_targets(a.clipboard, Answered, nullptr);
+    ++a.question;
+    gtk_clipboard_request_targets(a.clipboard, Answered, GUINT_TO_POINTER(a.question));
 }
 
 void OwnerChanged(GtkClipboard*, GdkEvent*, gpointer) { Ask(); }
@@ -67,6 +67,8 @@
         Ask();
     } else if (!a.toldOfChanges && !a.asking && g_get_monotonic_time() - a.answeredAt > G_USEC_PER_SEC) {
         // A display that does not report changes is asked again, at most once a second.
+        // A question still out is left to its answer: nothing says that the owner is
+        // another one by now, and a slow owner's answer would be dropped each time.
         Ask();
     }
     return a.holdsText;
